GdipCreateBitmapFromFile loads a file completely before it checks whether any decoder recognises it. Pointing it at a large file that is no supported image therefore costs a buffer of the file's full size and a full read, only to return UnknownImageFormat. When memory for that buffer runs out, the caller gets OutOfMemory, which hides the real reason.

Please make loading refuse such a file on the strength of its first bytes, without loading the rest. Files that are recognised should decode as they do now, and a file too large for the decoders should still give OutOfMemory.

Today GdipCreateBitmapFromFile does its work in two steps. It calls ReadImageFile, which allocates a block of Low bytes and fills it, and only then passes that block to FindDecoder. The question of whether the file is an image at all is asked last, after the expensive part is done. If FindDecoder returns null, the block was filled for nothing and the call returns UnknownImageFormat.

The cost grows with the file and not with the question. Take an unrecognised file of 1,073,741,824 bytes. It passes the INT_MAX check, so malloc is asked for 1 GiB and the loop calls ReadFile until all of it has arrived. If that allocation fails, the caller sees OutOfMemory, although more memory would only have led to UnknownImageFormat. A read error far into the file hides the reason in the same way, with Win32Error.

Signatures are matched at the start of the data, so a short head of the file is enough to decide. The head has to be as long as the longest signature in the table. I compute that from Codecs with a small function, LongestSignature, instead of writing a number into the read code. Its value is 8 at present, because of PNG, and a later row with a longer signature is then covered without anyone having to remember a second place.

The order inside ReadImageFile becomes: open, get the size, check the size, read the head, find the decoder, then allocate and read the rest. The decoder has to come out of this function, because it is now known there, so I add a Decoder reference parameter. GdipCreateBitmapFromFile then no longer needs its own lookup and its own UnknownImageFormat return. It just passes on whatever status ReadImageFile gives.

The alternative is a separate probing function that opens the file, reads the head and closes it again before ReadImageFile runs. That opens the file twice, and the file could be replaced between the two, so the decoder might be chosen from one file and handed the bytes of another. One handle for both reads avoids that. It also keeps the open errors in one place.

I also consider rewinding with SetFilePointer after the head and then reading the whole file into the large block. That works, but it adds a call that can fail and reads the same bytes twice. Copying the head into the front of the new block and reading on from Done is simpler, since the file position already stands just behind the head.

Both reads need the same care: ReadFile may deliver less than asked, and a read of 0 bytes means the end of the file. I move the existing loop into ReadUpTo, which continues from Done up to a wanted count. The head read starts with Done at 0, and the second read starts where the first one stopped. The rules for short reads, early ends and Win32Error stay those of the present loop, now written once for both uses.

For a PNG file of 5,000 bytes, the present code allocates 5,000 bytes and reads them all into that block. The new code reads 8 bytes into Head, finds the decoder, allocates 5,000 bytes, copies the 8 and asks ReadFile for the remaining 4,992. The decoder receives the same bytes and the same Size. The price for a recognised file is a tiny allocation and, when the file is longer than the head, an extra ReadFile call, which is negligible next to decoding. For the 1 GiB file above, the new code reads 8 bytes and returns UnknownImageFormat, and Out stays empty.

Short files need attention. An empty file has Low equal to 0; the present code allocates one byte for it so that malloc(0) cannot look like a lack of memory. In the new order the head read wants 0 bytes, Done stays 0, and no signature can match, so the call returns UnknownImageFormat before the large allocation. That makes the one-byte special case unnecessary. A file holding only the two bytes BM wants 2 bytes for the head, is still recognised, and reaches the decoder with Size 2. A file that shrinks while it is being read ends the loop early, and Size reports what arrived, as now.

I leave the size check where it is, ahead of the head read. A file beyond INT_MAX keeps giving OutOfMemory whatever it contains, which means callers see no change there and nothing needs to be read to decide it. The statuses that do change concern unrecognised files alone: where the full allocation or a later part of the read used to fail, the answer is now UnknownImageFormat. That agrees with the header's description of bytes that no decoder recognises. The loading code in ImageHelpers.cpp treats every status other than Ok alike, so it is not affected.

Some comments have to follow. The overview says that loading reads the whole file and then matches a signature, which would no longer be true. FindDecoder should say how much of a file it needs for a reliable answer, because it is now given a head and not the complete contents. The comment on ReadImageFile should say that the decoder comes out as well, and when Out stays empty.

Tests should pin down the results at the edges: an empty file, a one-byte file and a text file longer than the head all give UnknownImageFormat, and a file with only the bytes BM is still handed to its decoder, which probably answers GenericError. A saved picture of each format should load again with the same pixels, which would expose a mistake in joining the head to the rest. The saving in memory is harder to assert, but a large sparse file below the INT_MAX limit should be refused almost at once.

@@ -11,8 +11,8 @@
 using namespace GdiplusStandIn;
 
 // Offers the built-in image codecs from one table: it lists them to callers, picks a decoder by a
-// file's first bytes and an encoder by its class id. Loading reads the whole file into memory,
-// matches a signature and passes the bytes to that decoder. Saving encodes into a growing memory
+// file's first bytes and an encoder by its class id. Loading reads a file whole only once those
+// bytes match a signature, then runs that decoder. Saving encodes into a growing memory
 // sink and opens the target only once that has succeeded, so a failed encode leaves an existing
 // file untouched. The encoder and decoder lists are the same, and a caller must ask for their size
 // before fetching them.
@@ -99,6 +99,17 @@
 
 const UINT CodecCount = UINT(sizeof(Codecs) / sizeof(Codecs[0]));
 
+// The number of bytes at the start of a file that settle which decoder it needs: 8 with the
+// present table, for PNG.
+DWORD LongestSignature()
+{
+	DWORD Longest = 0;
+	for (const Codec& Entry : Codecs)
+		if (Entry.SigSize > Longest)
+			Longest = Entry.SigSize;
+	return Longest;
+}
+
 Status GetListSize(UINT* Count, UINT* Size)
 {
 	if (!Count || !Size)
@@ -148,7 +159,8 @@
 	return Ok;
 }
 
-// The decoder one of whose signatures the bytes begin with.
+// The decoder one of whose signatures the bytes begin with. The first LongestSignature() bytes of a
+// file, or all of a shorter one, give the same answer as the whole file.
 const Codec* FindDecoder(const BYTE* Data, size_t Size)
 {
 	for (const Codec& Entry : Codecs)
@@ -185,8 +197,26 @@
 	HANDLE Handle;
 };
 
-// The whole file into Out, or the status for why not.
-Status ReadImageFile(const WCHAR* Path, OwnedBlock& Out, size_t& Size)
+// Reads on from Done until Out holds Wanted bytes or the file ends.
+Status ReadUpTo(HANDLE File, BYTE* Out, DWORD Wanted, DWORD& Done)
+{
+	// ReadFile may deliver less than asked, so reading goes on from Done. A read of 0 bytes means
+	// the file ended sooner than its size said, and Done then reports what really arrived.
+	while (Done < Wanted)
+	{
+		DWORD Read = 0;
+		if (!ReadFile(File, Out + Done, Wanted - Done, &Read, nullptr))
+			return Win32Error;
+		if (Read == 0)
+			break;
+		Done += Read;
+	}
+	return Ok;
+}
+
+// The file's decoder and the whole file into Out, or the status for why not. A file that no decoder
+// recognises is refused after its first bytes, and Out then stays empty.
+Status ReadImageFile(const WCHAR* Path, const Codec*& Decoder, OwnedBlock& Out, size_t& Size)
 {
 	OpenFile File(
 	        CreateFileW(Path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -204,23 +234,26 @@
 	// The decoders take sizes as int.
 	if (High != 0 || Low > DWORD(INT_MAX))
 		return OutOfMemory;
-	// An empty file still gets one byte, because malloc(0) may return null and would then look
-	// like a lack of memory.
-	Out.reset((BYTE*)std::malloc(Low ? Low : 1));
+	// The signatures are matched before the large block is allocated, so a big file that is no
+	// image costs only these few bytes.
+	const DWORD HeadSize = LongestSignature();
+	OwnedBlock Head((BYTE*)std::malloc(HeadSize));
+	if (!Head)
+		return OutOfMemory;
+	DWORD Done = 0;
+	if (Status Failed = ReadUpTo(File.Get(), Head.get(), Low < HeadSize ? Low : HeadSize, Done))
+		return Failed;
+	Decoder = FindDecoder(Head.get(), Done);
+	if (!Decoder)
+		return UnknownImageFormat;
+	// Low is not 0 here, because an empty file matches no signature.
+	Out.reset((BYTE*)std::malloc(Low));
 	if (!Out)
 		return OutOfMemory;
-	DWORD Done = 0;
-	// ReadFile may deliver less than asked, so reading goes on from Done. A read of 0 bytes means
-	// the file ended sooner than its size said, and Size then reports what really arrived.
-	while (Done < Low)
-	{
-		DWORD Read = 0;
-		if (!ReadFile(File.Get(), Out.get() + Done, Low - Done, &Read, nullptr))
-			return Win32Error;
-		if (Read == 0)
-			break;
-		Done += Read;
-	}
+	// The file position is already behind the head, so the head is copied and reading goes on.
+	std::memcpy(Out.get(), Head.get(), Done);
+	if (Status Failed = ReadUpTo(File.Get(), Out.get(), Low, Done))
+		return Failed;
 	Size = Done;
 	return Ok;
 }
@@ -313,11 +346,9 @@
 		return InvalidParameter;
 	OwnedBlock Bytes;
 	size_t Size = 0;
-	if (Status Read = ReadImageFile(FileName, Bytes, Size))
+	const Codec* Decoder = nullptr;
+	if (Status Read = ReadImageFile(FileName, Decoder, Bytes, Size))
 		return Read;
-	const Codec* Decoder = FindDecoder(Bytes.get(), Size);
-	if (!Decoder)
-		return UnknownImageFormat;
 	BitmapObject* Decoded = nullptr;
 	// The file's bytes are freed on return, so a decoder must give its bitmap memory of its own.
 	// Decoding into a local leaves the caller's pointer unchanged on failure.
